TextFileLoader joins its folder and file name as they stand, so a folder passed without its closing slash runs into the name: "textfile" with "stage.txt" asks for "textfilestage.txt" and fails as a missing file. A caller should be able to name the folder either way and get the same text. Calls that find their file today must keep reading that same file, including those whose folder argument ends with the beginning of the file names, such as "textfile/stage_". A file that is found in neither place must still be reported once, with no text.

The constructor builds the location with `dir + fileName` and gives the result straight to `rt::File::install`. Nothing stands between the two parts unless the caller put it there. The default folder is "textfile/", with its slash, so the ordinary call works. The convention is easy to miss, though, because a folder called "textfile" is a perfectly natural argument.

With `dir` "textfile" and `fileName` "stage.txt", the present code asks for "textfilestage.txt" in the install directory. That file normally does not exist, so the `IO_ERROR` listener runs `failureHandler()`, and the caller learns only that the text is missing. The failure looks exactly like a file that was never installed, which sends whoever investigates it in the wrong direction. With the new code, the same arguments lead to "textfile/stage.txt" when that file is there.

The obvious remedy is to insert a slash whenever `dir` does not end in one. I decide against it because plain concatenation also permits a second use: `dir` "textfile/stage_" with `fileName` "1.txt" reads "textfile/stage_1.txt" today. An unconditional slash would turn that into "textfile/stage_/1.txt" and break a call that works. The two uses cannot be told apart from the text of `dir`, so the disk has to decide.

`locateTextFile` therefore keeps the plain join as the first choice. If it names an existing file, that file is loaded, exactly as now. Only when it does not, and the two parts would run together, do I look at the location with the slash, and I take that one only if a file is really there. If neither reading finds a file, the plain join is returned, and its load is left to fail through the listener that already handles a missing file. The stage example above still gives "textfile/stage_1.txt" when that file exists.

`runsTogether` settles when there is anything to decide. A `dir` that ends in a slash needs nothing, and neither does a `fileName` that begins with one. An empty `dir` has to stay out as well: adding a slash there would produce "/stage.txt", and `rt::File` refuses absolute names. An empty `fileName` offers nothing to look for inside the folder. In all these cases the plain join is returned without asking the disk, so the default "textfile/" costs no extra file queries.

Existence alone is not a good enough test, because a folder exists too. With `dir` "text" and `fileName` "file", the plain join is "textfile", which may well be the folder of the tables. Loading a folder as text cannot be what the caller wants, so `isFile` rejects directories for both readings. The lookup can then go on to "text/file" instead of settling on a folder. If that is not a file either, the plain join is loaded as it is today.

The lookup runs inside the existing `try`, and that matters for errors. `File::install` throws `std::invalid_argument` for a name that leaves the install directory, and the queries may raise a `FileError` of their own, which I take to derive from `std::exception`. Either one ends in the existing `catch`, with its warning and its deferred failure. One odd input changes route: `dir` ".." with `fileName` "x" is "..x" as a plain join, and when that is missing the second reading "../x" is refused. The load still fails with no text, but by way of the `catch`. The comment in the `catch` has to mention the queries, since until now it speaks only of names that leave the directory.

The queries are synchronous, while the read itself stays asynchronous. I accept this because they happen only for a `dir` without a closing slash and amount to a few status lookups. Starting a second load after the first has failed would avoid them, but it would log or suppress an intermediate failure and complicate a class whose purpose is to report once. The member `fileName` is left alone, so the chosen location does not alter the name that the loader holds.

Tests should put a file in a folder and load it with and without the slash, expecting the same text both times. Another should create both "textfile/stage_1.txt" and "textfile/stage_/1.txt" with different contents and check that "textfile/stage_" with "1.txt" gives the first. A third should ask for a file that exists under neither reading and expect a single callback without text. An empty `dir` with a file directly in the install directory is worth a case too, because that is where a careless slash would do harm.

@@ -3,10 +3,15 @@
  * connects the listeners and starts the request; completionHandler() or failureHandler() then
  * records the result and both end in finish(). The flags and the text are set before finish(),
  * because the callback's receiver may read them from the loader.
+ *
+ * The folder may be given with its closing separator or without it; locateTextFile() finds out
+ * which file is meant before the request starts.
  */
 #include "savedata/TextFileLoader.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/Runtime.h"
@@ -15,6 +20,34 @@
 #include "runtime/platform/LocalFileLoader.h"
 #include "framework/MyUtil.h"
 #include "savedata/TextLoader.h"
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Whether dir and name run into each other when they are simply joined. An empty dir is the
+// install directory itself: a separator after it would make the name absolute.
+bool runsTogether(std::string_view dir, std::string_view name) {
+  if (dir.empty() || name.empty()) return false;
+  return dir.back() != kSeparator && name.front() != kSeparator;
+}
+
+bool isFile(const rt::File& file) { return file.exists() && !file.isDirectory(); }
+
+// The file of the install directory that dir and name stand for. Without a closing separator dir
+// is either a folder ("textfile") or a folder and the beginning of the file names
+// ("textfile/stage_"). The text does not tell which, so the disk decides, and the plain join
+// goes first. When neither reading leads to a file, the plain join is answered and its load fails.
+rt::File locateTextFile(const std::string& dir, const std::string& name) {
+  rt::File joined = rt::File::install(dir + name);
+  // The usual "textfile/" leaves nothing to decide, and the disk is not asked.
+  if (!runsTogether(dir, name) || isFile(joined)) return joined;
+  rt::File inFolder = rt::File::install(dir + kSeparator + name);
+  if (isFile(inFolder)) return inFolder;
+  return joined;
+}
+
+}  // namespace
 
 TextFileLoader::TextFileLoader(std::string name, CompletionHandler completion, std::string dir, bool convert,
                                bool enableDebugLog)
@@ -26,10 +59,10 @@
   request_->addEventListener(rt::events::COMPLETE, [this](rt::Event&) { completionHandler(); }, 0, this);
   request_->addEventListener(rt::events::IO_ERROR, [this](rt::Event&) { failureHandler(); }, 0, this);
   try {
-    request_->loadText(rt::File::install(dir + fileName));
+    request_->loadText(locateTextFile(dir, fileName));
   } catch (const std::exception& e) {
-    // A name that would leave the install directory fails like a missing file, and reports as
-    // late as any load does.
+    // A name that would leave the install directory, or one that the disk cannot be asked about,
+    // fails like a missing file, and reports as late as any load does.
     logWarning(std::string("TextFileLoader() @ ") + e.what());
     // Deferred so that the callback cannot run inside the constructor: TextFileManager adds the
     // loader to its list only after construction, and its count would miss this one.
